When a load fails with an exception that the loader has no specific translation for, the host gets a ParseError that says only "Unknown error in Xerces or XQilla". That text blames the XML libraries even when memory runs out or the standard library throws, and it names neither the schema nor what the load was doing.

For such failures, the message should give the cause as far as it is known, the step of the load that was under way, and the path of the schema. Hosts must still receive a ParseError, and direct callers of rethrowAsLoadFailure must keep today's text.

Both stages of the load, buildSchemaDocument and runBuilders, wrap their work in a try block whose catch (...) calls rethrowAsLoadFailure(__FILE__, __LINE__). That function throws the current exception again and sorts it by type. Whatever matches no typed clause ends in the final catch (...), which throws a ParseError with the fixed text "Unknown error in Xerces or XQilla" and the source location it was given.

The cause of the poor message is that the last clause knows nothing. It does not look at the exception, so a std::bad_alloc, a std::out_of_range and a thrown integer all give the same sentence. It also receives only a source file and a line, and that line is the catch block of a whole stage. For runBuilders, one line number therefore stands for finding declarations, registering set keys, building elements and building sets.

Take a std::out_of_range whose what() text is "map::at", thrown while the sets of schemas/ff.xsd are built. Today the host reads "Unknown error in Xerces or XQilla", which points at two libraries that have no part in it. With the change, it reads "Unexpected error (map::at) while building the sets of schemas/ff.xsd". If memory runs out while the aggregator reads the same schema, the text becomes "Out of memory while reading schemas/ff.xsd".

I record the step in a small LoadProgress value that each stage creates before its try block and updates just before each piece of work. It has to live outside the try block, because the handler reads it after the locals of that block are gone. It holds a reference to the LoaderState, which already has the schema's directory and file name, so nothing is copied while a load goes well. The step is a plain string literal, because an enumeration would need a second table of texts and nothing branches on the step.

The alternative is a separate try block around every step, each with its own handler. That would repeat the same catch six times and hide the order of the builders, which the comments in runBuilders take care to explain. One assignment before each call keeps that order readable. The declaration lists can also stay in the single block they share.

The typed clauses should exist only once, since their order matters: XQillaException is also a DOMException, and UTFDataFormatException is also an XMLException. So I put them in an internal translateFailure that takes an optional progress pointer, and both stages call it with their own progress. rethrowAsLoadFailure keeps its signature and passes a null pointer. It is not local to this file, so other loader code probably calls it, and for those callers the fallback text stays exactly as it is.

Only the fallback changes its wording. A failure that a typed clause recognises goes through the same clauses as before, and a BaseException is still thrown again untouched, so an InvalidULDesignator reaches the host with its own class and message. I don't want to add the step to those texts, because they have their own content and hosts or tests may compare them. Whether code deeper in the builders already calls rethrowAsLoadFailure still has to be checked. If it does, its ParseError passes through as a BaseException without the step.

Describing the unrecognised exception takes a second rethrow inside describeUnknownFailure, which is legal because the function runs while the handler is active. The order of its clauses matters too: std::bad_alloc derives from std::exception and must come first. Xerces reports exhausted memory with its own OutOfMemoryException, which is not an XMLException, so it falls through the typed clauses today and needs a clause of its own. An exception that is not a std::exception keeps the general sentence, followed by the step and the path.

Memory exhaustion deserves some care, because building a message allocates. Building the ParseError already allocates today, so the risk is not new, but the longer text adds a little to it. If even that small allocation fails, a std::bad_alloc leaves the handler in place of the ParseError. I accept this, since the usual case is one large request that fails while small ones still succeed. Letting std::bad_alloc through on purpose would be worse, as hosts expect a ParseError here.

The path is the directory, a slash and the file name, which reverses the split that drops the slash. A schema given without a directory appears as "./ff.xsd", provided the caller passes "." for it. The what() text is widened with stringToWstring, which replaces invalid UTF-8 sequences instead of failing, so an odd message from the standard library cannot cause a second error.

A test should call rethrowAsLoadFailure inside a handler for a std::runtime_error and expect a ParseError with today's text and the location it passed. Another should do the same with an InvalidULDesignator and expect that very class back. The step texts are harder to reach, since a builder must throw something unexpected; a seam that makes an allocation fail during a load would do. Such a test should look for the step and the schema path in the message, and for exception code 33.

@@ -7,6 +7,11 @@
 #include "MetaMetadata/Loading/schema/QueryCache.h"
 #include "MetaMetadata/Loading/sets/SetBuilder.h"
 #include "MetaMetadata/Loading/sets/SetDiscovery.h"
+
+#include <xercesc/util/OutOfMemoryException.hpp>
+
+#include <exception>
+#include <new>
 
 namespace Palimo {
 namespace MetaMetadata {
@@ -22,7 +27,41 @@
     path.erase(0, slash + 1);
 }
 
-void rethrowAsLoadFailure(const char* file, int line) {
+namespace {
+
+/// What a load is doing, and to which schema, for the text of a failure that
+/// does not tell by itself.
+struct LoadProgress {
+    const LoaderState& state;
+    /// Reads on with the path of the schema: "building the sets of".
+    const char16_t* step;
+};
+
+/// The text for the exception being handled when translateFailure has no
+/// clause for its type; a general text when no progress is given.
+WString describeUnknownFailure(const LoadProgress* progress) {
+    WString cause = u"Unknown error in Xerces or XQilla";
+    if (!progress)
+        return cause;
+    try {
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Xerces' own class, not an XMLException.
+        cause = u"Out of memory";
+    } catch (const std::bad_alloc&) {
+        cause = u"Out of memory";
+    } catch (const std::exception& e) {
+        cause = u"Unexpected error (" + Palimo::Utils::stringToWstring(e.what()) + u")";
+    } catch (...) {
+        // The general text says all that is known of the cause.
+    }
+    return cause + u" while " + progress->step + u" " + progress->state.schemaDirectory + u"/" +
+           progress->state.schemaFileName;
+}
+
+/// Throws the exception being handled again, as a failure that hosts know.
+/// `progress` may be null.
+[[noreturn]] void translateFailure(const LoadProgress* progress, const char* file, int line) {
     // XQillaException is a DOMException (through DOMXPathException) and
     // UTFDataFormatException an XMLException: the order of the clauses matters.
     try {
@@ -46,38 +85,50 @@
     } catch (const Exceptions::BaseException&) {
         throw;
     } catch (...) {
-        throw Exceptions::ParseError(u"Unknown error in Xerces or XQilla", file, line);
+        throw Exceptions::ParseError(describeUnknownFailure(progress), file, line);
     }
+}
+
+} // namespace
+
+void rethrowAsLoadFailure(const char* file, int line) {
+    translateFailure(nullptr, file, line);
 }
 
 namespace {
 
 void buildSchemaDocument(LoaderState& state) {
+    LoadProgress progress{state, u"reading"};
     try {
         // The aggregator goes out of scope before a failure is translated.
         XMLUtils::XSDAggregator aggregator(XMLUtils::xmlText(state.schemaDirectory),
                                            XMLUtils::xmlText(state.schemaFileName));
         state.schemaDocument = aggregator.createStandAloneSchemaDocument(state.parser);
         state.nsResolver = state.schemaDocument->createNSResolver(nullptr);
+        progress.step = u"binding the namespaces of";
         bindSchemaNamespaces(state, state.schemaDocument);
     } catch (...) {
-        rethrowAsLoadFailure(__FILE__, __LINE__);
+        translateFailure(&progress, __FILE__, __LINE__);
     }
 }
 
 void runBuilders(LoaderState& state, Dictionary& dictionary) {
+    LoadProgress progress{state, u"finding the declarations of"};
     try {
         DeclarationList elementDeclarations;
         DeclarationList setDeclarations;
         findElementDeclarations(state, elementDeclarations);
         findSetDeclarations(state, setDeclarations);
         // Reference elements look set keys up by name: keys before elements.
+        progress.step = u"registering the set keys of";
         registerSetKeys(state, setDeclarations);
+        progress.step = u"building the elements of";
         buildMetaElements(state, dictionary, elementDeclarations);
         // Set members look elements up by name: elements before sets.
+        progress.step = u"building the sets of";
         buildSets(state, dictionary, setDeclarations);
     } catch (...) {
-        rethrowAsLoadFailure(__FILE__, __LINE__);
+        translateFailure(&progress, __FILE__, __LINE__);
     }
 }
 
